The catalogue reader promises to leave this app's own entry out of the list it returns. The tests pass the app's package name to each read, but no catalogue they build contains that entry, so the promise is unchecked. If it broke, the game would advertise itself in its own song list and more-games grid.

Please cover it. The own entry should disappear without an error or a skip report, take no place under the app limit, and hide no app with a merely similar name. The promotion manager should neither list it nor fetch its pictures.

The reader's header comment says that every "gift" element is one app and that this app's own entry is left out. That is a third way for an entry to be missing from the result. The opening comment of these tests knows two: a fault or a limit sets error, and an unacceptable name or path goes to skipped. The own entry belongs to neither group, so the tests are silent about something the reader does to a sound entry.

The hostile-entries test shows the gap well. It reads a list that starts with com.b.first, goes through the hostile entries and ends with com.b.last, and it passes kOwn as the second argument. None of those names equals kOwn, so the argument has no effect on the result. A reader that ignored its second parameter altogether would still return com.b.first, com.b.x and com.b.last, and the test would pass.

The result has three fields, and an own entry could go wrong in each of them. It could turn up in apps, which is the obvious failure. It could be reported in skipped, which the header reserves for entries left out as unsafe. Or it could set error, which would tell a caller that a complete list is partial. A check on the package names alone would catch the first failure and miss the other two.

For that reason I want one small helper that states the full expectation for an undamaged catalogue: exactly the given packages in order, an empty error and an empty skipped. I call it ExpectReadInFull and give it the own package name as a parameter, because one case has to vary that name. Beside it, OwnEntry builds the entry through the same App function that the other entries use. Its picture paths are therefore acceptable, and its package name is the only reason to leave it out.

The position of the entry deserves a table. An implementation could stop reading at the own entry instead of passing over it, and then a catalogue with the own entry last would look right while one with it first would return nothing. With own, com.b.a and com.b.b in that order, the expected result is com.b.a and com.b.b. I also want it in the middle, last, twice in a row, and alone. The case where it stands alone gives an empty list that is still a complete reading, so error must stay empty there too.

The header also says that gifts count at any depth. I add a catalogue where the own entry and com.b.a sit inside a group element and com.b.b sits outside it. That shows that the own entry is recognised below the first level and that the entries around it are still read in file order.

The opposite mistake is leaving out too much. A prefix or substring comparison would pass every position case and still hide another app by the same maker, whose package names probably share a beginning. So I derive similar names from kOwn itself: one with a digit appended, one with a further part, one with a part in front, one without its last part, and one without its last character. All five must be returned. Deriving them keeps the cases right if the constant ever changes.

Two more entries carry kOwn in the wrong place, one as its title and one as its info text, and both must be listed because the package name alone identifies an app. The same test then reads a catalogue holding com.b.a, the own entry and com.b.b with "com.b.b" passed as the own package. The expected result is com.b.a and kOwn. That pins down that the caller's argument decides, and not a name built into the reader.

A fault that follows the own entry must not be hidden by it. I cut a catalogue of com.b.a, the own entry and com.b.c at two points: directly after the own entry, and three characters into the first com.b.c. Both readings must return com.b.a, set error, and leave skipped empty. I do not test an own entry that is itself damaged or has an unsafe path, because the header does not say which of the two reasons would win, and a test should not settle that by accident.

In the hostile-entries test I put the own entry just before com.b.last. The expected packages and the expected number of skipped entries stay as they are, and that is the point. If the reader filed the own entry under skipped, the count would be one too high. If it returned the entry, kOwn would appear between com.b.x and com.b.last. One more element in the input makes both existing checks stricter.

The limit needs its own look. The existing check says that the hundredth app is com.b.app99 and that stopping there sets error. If the own entry took one of the hundred places, a catalogue with it at the head would end at com.b.app98, and the grid would lose an app for no reason. I insert the own entry at the front of many, read again, and expect the same packages as lots and a set error. The header describes the limit in terms of icons on the more-games grid, and an entry that is left out is no icon, so this expectation follows from it. I do not test a catalogue with exactly a hundred apps, since whether error is set there is not stated.

Reader tests cannot show that the promotion manager passes its package name on. The fixture sets ownPackageId on each manager it makes, and I know its value is the same as kOwn. So I put the own entry first in the catalogue that the local content server sends, ahead of "Good". The comment above that test speaks of three gifts and has to say four. Its rule that only "Good" may be listed then covers the own entry as well.

The pictures need some care. If the server had no files for the own entry, a manager that wrongly asked for them would get an error answer and write nothing, and a check for missing cache files would prove little. I therefore write the three pictures at the own entry's paths on the server, and after the downloads I check that no cache file exists under kOwn with any of the manager's three suffixes. With the own entry first, a manager that listed it would have it at index 0, which is probably the index the test downloads.

The file needs no new include, since everything comes from the fixture, the reader's and manager's public declarations and the standard library already in use. No existing expectation is loosened. The opening comment has to speak of three outcomes now, so that the next person who adds a case knows that an own entry is supposed to vanish without a report.

@@ -1,8 +1,9 @@
 /*
  * Feeds the promotion catalogue reader damaged, oversized and hostile XML and checks which apps it
- * still returns and what it reports. Two outcomes are kept apart throughout: a fault in the file
- * or a limit sets error and keeps what was read before it, while an entry with an unacceptable
- * name or path goes to skipped and reading continues. The last test sends such a catalogue through
+ * still returns and what it reports. Three outcomes are kept apart throughout: a fault in the file
+ * or a limit sets error and keeps what was read before it, an entry with an unacceptable name or
+ * path goes to skipped and reading continues, and this app's own entry is left out without being
+ * reported in either. The last test sends such a catalogue through
  * a local content server and the promotion manager, then looks at the files that ended up on disk.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     std::vector<std::string> out;
     for (const auto& a : r.apps) out.push_back(a.packageName);
     return out;
+}
+
+// This app's own catalogue entry. It is complete and its paths are acceptable, so its package name
+// is the only reason to leave it out.
+Gift OwnEntry() { return App(kOwn, "Own"); }
+
+// Expects exactly the packages in `kept`, in that order, and neither an error nor a skipped entry.
+void ExpectReadInFull(const std::string& xml, const std::string& own, const std::vector<std::string>& kept,
+                      const char* what) {
+    const auto r = AppCatalogueReader::Read(xml, own);
+    EXPECT_EQ(Packages(r), kept) << what;
+    EXPECT_TRUE(r.error.empty()) << what << ": " << r.error;
+    EXPECT_TRUE(r.skipped.empty()) << what << ": " << r.skipped.size() << " skipped";
 }
 
 // An entry counts once its last child is closed, even if its own closing tag is missing: cutting 7
@@ -118,6 +132,8 @@
     };
     std::vector<Gift> all{App("com.b.first")};
     all.insert(all.end(), hostile.begin(), hostile.end());
+    // This app's own entry is neither returned nor counted among the skipped ones.
+    all.push_back(OwnEntry());
     all.push_back(App("com.b.last"));
     const auto r = AppCatalogueReader::Read(CatalogueXml(all), kOwn);
     EXPECT_EQ(Packages(r), (std::vector<std::string>{"com.b.first", "com.b.x", "com.b.last"}));
@@ -133,6 +149,56 @@
     for (const char* bad :
          {"", "..", ".", "a/..", "../a", "/a", "a/", "a b", "a?b", "a#b", "a:b", "a%2F", "a\\b"})
         EXPECT_FALSE(AppCatalogueReader::IsSafePicturePath(bad)) << bad;
+}
+
+TEST(AppCatalogueReaderTest, ThisAppsOwnEntryIsLeftOutWithoutAReport) {
+    const Gift a = App("com.b.a"), b = App("com.b.b"), own = OwnEntry();
+    struct Case {
+        const char* what;
+        std::vector<Gift> gifts;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"own entry first", {own, a, b}, {"com.b.a", "com.b.b"}},
+        {"own entry in the middle", {a, own, b}, {"com.b.a", "com.b.b"}},
+        {"own entry last", {a, b, own}, {"com.b.a", "com.b.b"}},
+        {"own entry twice", {a, own, own, b}, {"com.b.a", "com.b.b"}},
+        {"own entry alone", {own}, {}},
+    };
+    for (const Case& c : cases) ExpectReadInFull(CatalogueXml(c.gifts), kOwn, c.kept, c.what);
+    ExpectReadInFull("<promotion><group>" + GiftXml(own) + GiftXml(a) + "</group>" + GiftXml(b) + "</promotion>",
+                     kOwn, {"com.b.a", "com.b.b"}, "own entry inside a group");
+}
+
+TEST(AppCatalogueReaderTest, OnlyTheExactPackageNameMarksTheOwnEntry) {
+    // Names that contain the own one, or are the beginning of it, belong to other apps.
+    std::vector<std::string> kept = {kOwn + "2", kOwn + ".lite", "x." + kOwn,
+                                     kOwn.substr(0, kOwn.rfind('.')), kOwn.substr(0, kOwn.size() - 1)};
+    std::vector<Gift> gifts;
+    for (const auto& package : kept) gifts.push_back(App(package));
+    // The own name in another app's title or info means nothing.
+    gifts.push_back(App("com.b.a", kOwn));
+    gifts.push_back(App("com.b.b"));
+    gifts.back().info = kOwn;
+    kept.push_back("com.b.a");
+    kept.push_back("com.b.b");
+    ExpectReadInFull(CatalogueXml(gifts), kOwn, kept, "similar names");
+
+    // The caller's argument decides which entry is the own one.
+    ExpectReadInFull(CatalogueXml({App("com.b.a"), OwnEntry(), App("com.b.b")}), "com.b.b",
+                     {"com.b.a", kOwn}, "another app asking");
+}
+
+TEST(AppCatalogueReaderTest, AFaultAfterTheOwnEntryIsStillReported) {
+    const std::string xml = CatalogueXml({App("com.b.a"), OwnEntry(), App("com.b.c")});
+    const std::string own = GiftXml(OwnEntry());
+    // Cut directly after the own entry, and inside the title of the entry that follows it.
+    for (const size_t end : {xml.find(own) + own.size(), xml.find("com.b.c") + 3}) {
+        const auto r = AppCatalogueReader::Read(xml.substr(0, end), kOwn);
+        EXPECT_EQ(Packages(r), std::vector<std::string>{"com.b.a"}) << end;
+        EXPECT_FALSE(r.error.empty()) << end;
+        EXPECT_TRUE(r.skipped.empty()) << end;
+    }
 }
 
 TEST(AppCatalogueReaderTest, EntitiesOfTheFilesOwnAreNeverExpanded) {
@@ -191,17 +257,28 @@
     // though the apps read so far are kept.
     EXPECT_EQ(lots.apps.back().packageName, "com.b.app99");
     EXPECT_FALSE(lots.error.empty());
+
+    // This app's own entry at the head takes none of the hundred places.
+    many.insert(many.begin(), OwnEntry());
+    const auto withOwn = AppCatalogueReader::Read(CatalogueXml(many), kOwn);
+    EXPECT_EQ(Packages(withOwn), Packages(lots));
+    EXPECT_FALSE(withOwn.error.empty());
 }
 
 // The same files through the manager: nothing lands outside the cache folder, and a catalogue
 // the server sends too large leaves the last good one in place.
 class HostileCatalogueTest : public PromoTest {};
 
-// Of the three gifts one has a package name that climbs out of its folder and one a banner path
-// that does; only "Good" may be listed.
+// Of the four gifts one is this app's own, one has a package name that climbs out of its folder and
+// one a banner path that does; only "Good" may be listed.
 TEST_F(HostileCatalogueTest, NothingIsWrittenOutsideTheCacheAndTheLastGoodListStays) {
     rhtest::TempDir site;
-    std::vector<Gift> gifts{App("com.b.good", "Good")};
+    const Gift own = OwnEntry();
+    // The server does have the own entry's pictures, so a manager that asked for them would get
+    // them and leave them in the cache.
+    for (const std::string& picture : {own.icon, own.gif, own.banner})
+        rhtest::WriteFile(site.file(picture), rhtest::MakePng(2, 2));
+    std::vector<Gift> gifts{own, App("com.b.good", "Good")};
     Gift escape = App("com.b.esc");
     escape.package = "../../escape";
     gifts.push_back(escape);
@@ -234,6 +311,9 @@
                     f == "rhythmora.log")
             << f;
     EXPECT_TRUE(rhtest::Exists(CacheFolder() + "com.b.good_banner_.bytes"));
+    for (const char* suffix :
+         {PromoManager::kIconSuffix, PromoManager::kGifSuffix, PromoManager::kBannerSuffix})
+        EXPECT_FALSE(rhtest::Exists(CacheFolder() + kOwn + suffix)) << suffix;
 
     // The server's next catalogue is too large to take: the cached one and its list stay.
     rhtest::WriteFile(site.file("V2/GameAndroid.xml"),
